The effect tests spend much of their time on work that has nothing to do with the effects. The limiter test evaluates a sine for each of 88200 samples although the tone is periodic. The delay and reverb tests grow their output vectors one sample at a time, the reverb test runs a GoogleTest assertion for every sample, and the delay test copies and rescans signals just to measure them. Please make these loops cheaper so that the suite stays quick to run. Every existing check must remain at least as strict, and the effects must receive the same signals.

The hot paths in these tests are the per-sample loops that feed an effect and the scans that measure its output. The signals are tens of thousands of samples long, so anything done once per sample beside the DSP call is multiplied accordingly. I want to remove that side work and leave the stimuli, the effect parameters and the thresholds as they are.

The most obvious waste is in the limiter's peak test. Its loop calls `std::sin` for every element of `right`, which is 88200 calls. The tone is 50 Hz and `kRate` is 44100, so one period is exactly 882 samples and the buffer holds exactly 100 periods. Computing the first period and filling the rest from the sample 882 places earlier takes 882 calls instead.

Index 60000 shows the effect on the data. At present the loop evaluates `1.8 * sin` at that position and gets about 0.306. With the period reused, the value comes from index 59118, which in turn came from one period earlier, and so on back to index 24, where the sine is also about 0.306. Index 24 lies in the first period and is still computed by the same expression as today.

The copied values are not guaranteed to be bit-identical to directly computed ones. The argument of the sine grows to about 628 radians by the end of the buffer, and its rounding error grows with it. That error is many orders of magnitude below the resolution of a `float` at the levels where the limiter acts, so it has no bearing on what the test demands. The period must be a whole number of samples for the copy to be valid, and 44100 / 50 is. The spikes are set after the loop, so the copy cannot repeat them. The noise on the left channel keeps its draw order, one `noise.next()` per sample.

The delay test has a different cost. It renders `4 * d` samples, and with `d` equal to 17998 that is 71992 samples per side. Each one goes through the temporaries `l` and `r` and then through `push_back` into a vector that starts empty, so both vectors reallocate and move their contents several times. The final length is known before the loop starts, so I can size the vectors up front and pass `left[i]` and `right[i]` directly as the output arguments.

A `reserve` call would also stop the reallocations, but it would keep the temporaries and the capacity check in every `push_back`. Sized vectors make the loop shorter as well. They also preserve a detail of the present code: `l` and `r` are zero before each call, and the elements of a freshly sized `std::vector<float>` are zero too. `process` therefore receives the same starting values whether it assigns its outputs or adds to them.

The same test measures its output wastefully. To check for silence before the first echo, it builds a temporary vector from the first `d` samples of `left`, because `peakOf` only accepts a whole vector. That allocates and copies 17998 floats only to read them once. A version of `peakOf` that takes a half-open index range reads them in place, and the whole-vector form can forward to it, so existing calls such as `peakOf(left)` keep their meaning. For the silence check, the range from 0 to `d` covers exactly the samples that the copy covers now, and the expected result is still `0.0f`.

The `strongest` lambda takes the magnitude of `v[best]` again on every iteration, although it changes only when a new maximum is found. Keeping the current peak in a local variable removes that repeated load. The comparison has to stay strict so that the earliest of equal peaks wins: for magnitudes 0.2, 0.5, 0.5 starting at index 0, both the present form and the new one return 1. Starting the scan at `from + 1` is safe because the lambda already returns `from` when nothing later is louder.

The lambda is also called twice with the same arguments for the second left echo, once to check its position and once to check its level. Each call scans `2 * d` samples, or 35996. Storing the index once serves both expectations, and it makes it plain that they concern the same sample. The tolerance of 2.0 samples and the bound of `0.3f` do not change.

The reverb test renders 3.0 seconds, which is 132300 samples, and executes `ASSERT_TRUE` in each iteration. Every passing assertion constructs a GoogleTest result object merely to say that two floats are finite. I prefer to render first and then look for the first non-finite sample on each side with a plain scan, followed by one assertion per side. Simply checking the sum or the final sample would be weaker, since it could miss a bad value in the middle or report an overflow that no sample contains.

This keeps the check complete: every sample on both sides must still be finite. A scan that finds nothing returns the vector's size, 132300 here, and the assertion passes. If sample 500 of `left` were NaN, the present loop would stop there and print only that the condition was false, whereas the new assertion would fail with 500 against 132300, which is more useful. The one difference is that a failing run renders the remaining samples before it stops. The assertions remain fatal and come before the level measurements, so no level is computed from a bad signal.

The search for a non-finite sample uses `std::find_if`, and `peakOf` already relies on `std::max`, so `<algorithm>` should be included explicitly. No new test case is needed, because the existing expectations already pin down the behaviour these loops must preserve. I make no claim about the time saved, because the effects' own processing probably still accounts for a large share of it. What I can state is the work that disappears: 87318 sine evaluations, 132300 assertion objects reduced to two, one buffer copy, one full rescan and the vector growth.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,25 +23,43 @@
 constexpr double kRate = 44100.0;
 constexpr double kCeiling = 0.891; // -1 dBFS
 
-float peakOf(const std::vector<float>& a) {
+// Largest magnitude among the samples from `from` up to, but not including, `to`. It reads them in
+// place, so measuring part of a signal needs no copy.
+float peakOf(const std::vector<float>& a, size_t from, size_t to) {
     float peak = 0.0f;
-    for (float s : a) {
-        peak = std::max(peak, std::abs(s));
+    for (size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(a[i]));
     }
     return peak;
+}
+
+float peakOf(const std::vector<float>& a) {
+    return peakOf(a, 0, a.size());
+}
+
+// Index of the first NaN or infinity, or the vector's size if every sample is finite. One scan
+// after rendering is cheaper than a test assertion per sample.
+size_t firstNonFinite(const std::vector<float>& v) {
+    const auto bad = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(bad - v.begin());
 }
 
 TEST(Limiter, HoldsEveryPeakUnderTheCeilingWithoutClipping) {
     // Noise with bursts up to 4x the ceiling, single-sample spikes and a loud low sine.
     Noise noise(3);
     std::vector<float> left(88200), right(88200);
+    // The 50 Hz sine repeats after exactly 882 samples, so one period is computed and the rest of
+    // the channel is copied from it.
+    const size_t period = static_cast<size_t>(kRate / 50.0);
     for (size_t i = 0; i < left.size(); ++i) {
         // Blocks of 4410 samples are 100 ms long, and one in three is loud: 3.5 / 0.891 is about
         // 3.9 times the ceiling.
         const double burst = (i / 4410) % 3 == 0 ? 3.5 : 0.5;
         left[i] = static_cast<float>(burst * noise.next());
         right[i] =
-            static_cast<float>(1.8 * std::sin(6.283185307179586 * 50.0 * static_cast<double>(i) / kRate));
+            i < period
+                ? static_cast<float>(1.8 * std::sin(6.283185307179586 * 50.0 * static_cast<double>(i) / kRate))
+                : right[i - period];
     }
     // Set after the loop, which would overwrite them; the opposite signs check that peaks are
     // judged by magnitude.
@@ -95,30 +114,35 @@
     const double seconds = 0.75 * 0.54417; // a dotted eighth at the soundtrack's tempo
     const size_t d = static_cast<size_t>(std::lround(seconds * kRate));
     PingPongDelay delay(kRate, seconds, 0.5, 20000.0);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < 4 * d; ++i) {
-        float l = 0.0f, r = 0.0f;
-        delay.process(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, l, r);
-        left.push_back(l);
-        right.push_back(r);
+    // Sized up front, so that the delay writes straight into them.
+    std::vector<float> left(4 * d), right(4 * d);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float in = i == 0 ? 1.0f : 0.0f;
+        delay.process(in, in, left[i], right[i]);
     }
     auto strongest = [](const std::vector<float>& v, size_t from, size_t to) {
         size_t best = from;
-        for (size_t i = from; i < to; ++i) {
+        float peak = std::abs(v[from]);
+        for (size_t i = from + 1; i < to; ++i) {
+            const float magnitude = std::abs(v[i]);
             // The strict comparison keeps the earliest of equal peaks.
-            best = std::abs(v[i]) > std::abs(v[best]) ? i : best;
+            if (magnitude > peak) {
+                peak = magnitude;
+                best = i;
+            }
         }
         return best;
     };
     // Before the first echo the output is silent, so the dry impulse is not passed through.
-    EXPECT_EQ(peakOf(std::vector<float>(left.begin(), left.begin() + static_cast<long>(d))), 0.0f);
+    EXPECT_EQ(peakOf(left, 0, d), 0.0f);
     EXPECT_EQ(strongest(left, 0, 2 * d), d);
     EXPECT_FLOAT_EQ(left[d], 1.0f);
     // The impulse enters both sides, but the echoes come left at d, right at 2d and left again at
     // 3d.
     EXPECT_NEAR(static_cast<double>(strongest(right, 0, 3 * d)), 2.0 * d, 2.0);
-    EXPECT_NEAR(static_cast<double>(strongest(left, 2 * d, 4 * d)), 3.0 * d, 2.0);
-    EXPECT_LT(std::abs(left[strongest(left, 2 * d, 4 * d)]), 0.3f); // feedback squared, less damping loss
+    const size_t secondLeft = strongest(left, 2 * d, 4 * d);
+    EXPECT_NEAR(static_cast<double>(secondLeft), 3.0 * d, 2.0);
+    EXPECT_LT(std::abs(left[secondLeft]), 0.3f); // feedback squared, less damping loss
 }
 
 // Level of the samples between two times in seconds, from their mean square. The window must not
@@ -135,16 +159,16 @@
 
 TEST(Reverb, TailDecaysBySixtyDecibelsOverTheDecayTime) {
     Reverb reverb(kRate, 2.0, 8000.0, 0.02);
-    std::vector<float> left, right;
+    const size_t length = static_cast<size_t>(3.0 * kRate);
+    std::vector<float> left(length), right(length);
     Noise noise(9);
-    for (size_t i = 0; i < static_cast<size_t>(3.0 * kRate); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const float in = i < 441 ? static_cast<float>(noise.next()) : 0.0f; // a 10 ms burst
-        float l = 0.0f, r = 0.0f;
-        reverb.process(in, in, l, r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-        left.push_back(l);
-        right.push_back(r);
+        reverb.process(in, in, left[i], right[i]);
     }
+    // On failure the left-hand value is the index of the first bad sample.
+    ASSERT_EQ(firstNonFinite(left), length);
+    ASSERT_EQ(firstNonFinite(right), length);
     const double early = windowRmsDb(left, 0.1, 0.3);
     // The later figures are relative to this one, so the tail's own level needs a check as well.
     EXPECT_GT(early, -40.0);
